The stream upset tests mostly follow streams that have both a talker and a listener, and several checks stop at what the ports declare. Please cover streams that have lost one side, or never had it: a listener with no talker, a talker with no listener, listeners behind blocked ports, a disabled talker port, a flickering listener that ends in failure, and a listener registration that outlives its engine. The checks should also show that the switch entry is gone, and usually the slope too, because a leftover reservation wastes bandwidth without any declaration revealing it.

The bridge in these tests turns registrations into two results: what the ports declare to their neighbours, and what the switch reserves. `declared()` reads the first, while `entry()` and `slope()` read the second. When the talker's side of a stream disappears, both results have to go. Several places here check only the first one at exactly that moment.

The clearest example is the vanished device. After `b.sw.portDel(b.intf(1))` and `b.run(0)`, the test expects `declared()` to be empty and goes straight on to `b.port(1)`. If the switch still forwarded the stream to port 2 at that point, with its slope still reserved, these lines would pass. The end of the flicker test has the same shape: both sides withdraw, `b.run(2)` passes, and the checks are an empty `declared()` and an empty `review()`. I expect `review()` to cover the internal consistency of the propagation, but it is not a direct statement about the switch.

So the first part of the work is to put `entry()` and `slope()` next to those existing checks. For the vanished talker port I expect `""` and `0u` for port 2. At the end of the flicker test I expect the same, and after the line marked "what came last" I expect the entry to be `"2"`, since port 1 declares `R` there and port 2 is the port that was listening.

The blocked port deserves the same treatment. While port 1 blocks, it receives a talker for stream 5 and a listener for stream 1, and the present check is that stream 5 is declared nowhere. The listener matters just as much, because the entry becomes `"1 3"` once port 1 is designated. Without a check before that change, a bridge that added port 1 to the entry while it was still blocked would go unnoticed. I therefore pin the entry at `"3"` and the slope of port 1 at zero before the role changes, and an empty entry for stream 5, which has no listener.

Sharpening existing checks does not reach the streams that have one side from the start, so those need their own stories. In the first, listeners arrive before any talker. Port 2 is ready and port 3 is asking failed, and the expected result is no declaration, no entry and no slope. When the talker arrives, the declarations become `1:RF 2:A1500 3:A1500 4:A1500` and the entry is `"2"`, because a listener that asks and fails does not get a reservation.

The same story then lets the talker withdraw and come back. After `Lv` and two seconds everything must be empty again, although both listeners are still registered. When the talker advertises again, the listeners need not repeat themselves, and the slope on port 2 should equal the one noted before. Comparing with the noted value keeps the test independent of the frame overhead, which it has no reason to spell out.

The mirror image is a talker without a listener. It is declared as `2:A1500 3:A1500 4:A1500` with an empty entry, gains `1:R` and entry `"2"` when port 2 listens, and has to return to the first state when that listener leaves. The important point is the return: the talker's declarations stay while the reservation goes, so an empty `declared()` cannot stand in for the check on the switch here.

Blocking on the listener's side is a separate case from blocking on the talker's side, since the stream itself survives. With listeners on ports 2 and 3 the entry is `"2 3"`. When port 3 becomes alternate, the declarations are `1:R 2:A1500 4:A1500` and the entry is `"2"`. When port 2 blocks too, `4:A1500` remains, port 1 no longer declares a listener, and the entry is empty. This covers both the partial loss and the loss of the last listener.

When port 3 forwards again, I let its neighbour repeat its domain and its listener before checking. A role change makes the bridge ask its neighbour, as the existing expectation of `LA` on port 1 shows, and how long an old registration remains valid during that exchange is a matter for the engine. The test should pin the result after the neighbour has answered, not that timing.

Disabling is checked for port 2 only at the moment. Disabling the talker's port instead has to clear the whole stream. In the present lines the state before that step is `1:AF 2:F1 3:A1500 4:A1500`; with port 1 disabled I expect an empty string and no entry. After port 1 is enabled, and its neighbour has given its domain and advertised again, the same string must return. The `F1` in it also shows that the low rate on port 2 is still respected.

For flicker I want a sequence that settles on the failing value, because that is where a held-back change could leave a reservation open. In 400 rounds the listener alternates between `ready` for even `i` and `askingFailed` for odd `i`, so the last round, with `i` equal to 399, sends `askingFailed`. After two seconds the declarations must read `1:AF 2:A1500 3:A1500 4:A1500`, with no entry and no slope. A single later `ready` must then bring back `1:R` and entry `"2"`. Changes are held back for a second at most, so two seconds leave a margin without depending on the exact moment of release.

The engine section ends with an engine that has no records, and that check gains the slope as well. The missing case is an engine whose records hold only a listener. After the new engine starts, nothing may be declared or reserved, but as soon as the talker advertises, the result must be `1:R 2:A1500 3:A1500 4:A1500` with entry `"2"`, although the listener has not spoken to the new engine. I then withdraw both sides and expect everything to be empty, so that registrations taken over from records prove to be removable too.

I considered asserting the exact list from `told()` in each story, as it would show every step on the switch. That would tie the tests to the order and number of intermediate updates, which is not the point here. I also considered a shared helper for "nothing left", but the explicit three checks read like the rest of the stories and name the port whose slope matters.

No production code has to change for this, because each expectation follows from behaviour that the bridge's interface describes or that neighbouring checks already rely on. What the tests should pin down is the end state on both faces of the bridge: declarations and reservation must agree whenever one side of a stream is absent, and the stream must recover once that side returns.

@@ -31,11 +31,34 @@
   b.advertise(1, {.id = 5});
   b.listen(1, 1, ready);
   EXPECT_EQ(b.declared(5), "");
+  EXPECT_EQ(b.entry(5), "");
+  EXPECT_EQ(b.entry(), "3") << "without the listener on the port that blocks";
+  EXPECT_EQ(b.slope(1), 0u);
   b.sent(1);
   b.role(1, Role::designated);
   EXPECT_EQ(b.declared(5), "2:A1500 3:A1500 4:A1500");
   EXPECT_EQ(b.entry(), "1 3");
   EXPECT_THAT(b.sent(1), Contains(HasSubstr("LA")));
+}
+
+TEST_F(StreamStoriesTest, PortsOfListenersBlock) {
+  b.advertise(1, s);
+  b.listen(2, 1, ready);
+  b.listen(3, 1, ready);
+  EXPECT_EQ(b.entry(), "2 3");
+  b.role(3, Role::alternate);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  EXPECT_EQ(b.slope(3), 0u);
+  b.role(2, Role::alternate);
+  EXPECT_EQ(b.declared(), "4:A1500") << "no listener is left";
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
+  b.role(3, Role::designated);
+  b.inDomain(3);
+  b.listen(3, 1, ready);
+  EXPECT_EQ(b.declared(), "1:R 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "3");
 }
 
 TEST_F(StreamStoriesTest, PortsComeAndGo) {
@@ -59,6 +82,8 @@
   b.sw.portDel(b.intf(1));
   b.run(0);
   EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
   b.port(1);
   b.inDomain(1);
   b.advertise(1, s);
@@ -70,6 +95,14 @@
   b.bridge->portEnabledIs(b.intf(2), true);
   b.inDomain(2);
   EXPECT_EQ(b.declared(), "1:AF 2:F1 3:A1500 4:A1500");
+  // The same with the talker's port.
+  b.bridge->portEnabledIs(b.intf(1), false);
+  EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  b.bridge->portEnabledIs(b.intf(1), true);
+  b.inDomain(1);
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(), "1:AF 2:F1 3:A1500 4:A1500");
 }
 
 // --- Values
@@ -91,6 +124,43 @@
   }
   EXPECT_EQ(b.entry(), "2");
   EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+}
+
+TEST_F(StreamStoriesTest, ListenersWithoutTalker) {
+  b.listen(2, 1, ready);
+  b.listen(3, 1, askingFailed);
+  EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(), "1:RF 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  const BitsPerSecond reserved = b.slope(2);
+  EXPECT_GT(reserved, 0u);
+  b.withdraw(1, s);
+  b.run(2);
+  EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
+  // The listeners have stayed, and need not repeat themselves.
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(), "1:RF 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  EXPECT_EQ(b.slope(2), reserved);
+}
+
+TEST_F(StreamStoriesTest, TalkerWithoutListener) {
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(), "2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "");
+  b.listen(2, 1, ready);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  b.listen(2, 1, ready, Lv);
+  b.run(2);
+  EXPECT_EQ(b.declared(), "2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
 }
 
 // Late copies of old values alternate with the new one.
@@ -111,6 +181,7 @@
   EXPECT_NE(b.declared(), "1:R 2:A1900 3:A1900 4:A1900");
   b.run(1);
   EXPECT_EQ(b.declared(), "1:R 2:A1900 3:A1900 4:A1900") << "what came last";
+  EXPECT_EQ(b.entry(), "2");
   // What is held back goes with its registration.
   for (std::uint32_t i = 0; i < 400; ++i) {
     b.listen(2, 1, i % 2 ? askingFailed : ready);
@@ -124,7 +195,22 @@
   b.listen(2, 1, ready, Lv);
   b.run(2);
   EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
   EXPECT_EQ(b.review(), "");
+}
+
+TEST_F(StreamStoriesTest, ListenerThatFlickersAndFails) {
+  b.advertise(1, s);
+  for (unsigned i = 0; i < 400; ++i) b.listen(2, 1, i % 2 ? askingFailed : ready);
+  b.run(2);
+  EXPECT_EQ(b.declared(), "1:AF 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
+  b.listen(2, 1, ready);
+  b.run(2);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
 }
 
 // --- Engines -------------------------------------------------------------------------------------
@@ -148,7 +234,27 @@
   b.start();
   EXPECT_EQ(b.entry(), "");
   EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.slope(2), 0u);
   EXPECT_TRUE(b.bridge->propagation().streams().empty());
+}
+
+TEST_F(StreamStoriesTest, ListenerAloneOutlivesItsEngine) {
+  b.listen(2, 1, ready);
+  b.run(1);
+  b.engine = nullptr;
+  b.start();
+  EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  for (const unsigned n : {1u, 2u, 3u, 4u}) b.inDomain(n);
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500") << "the records have the listener";
+  EXPECT_EQ(b.entry(), "2");
+  b.withdraw(1, s);
+  b.listen(2, 1, ready, Lv);
+  b.run(2);
+  EXPECT_EQ(b.declared(), "");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
 }
 
 }  // namespace
